Several FlashSprite tests pass even when the behaviour they name is broken. The rewind check starts from frame 0, a stopping movie is only tried after the logo has already wrapped, and a sprite without a player is never sent to a later frame. Please make these checks able to fail: rewinding from a later frame, a movie that stops before its first wrap, commands ignored without a host, and a second movie scale measured from the stage size. A sprite whose movie fails to load should also be checked to behave as it does without a player. Keep the existing expectations.

The weakness here is in the tests' own logic. Some expectations already hold before the command they are meant to judge has run, so a FlashSprite that ignored the command would pass as well. I look for the places where the starting state equals the expected state, and I move the starting state away from it.

The clearest case is the end of the splash test. It calls stopPlay, expects isPlaying to be false, calls rewind and then expects getCurrentFrame to return 0. The scripted frames finish at 0, so the movie is already on the frame that rewind should reach. If rewind did nothing at all, the present lines would still read 0 and pass.

I therefore set control.m_nFrame to 2 first, confirm that the sprite reports 2, and only then rewind. With a rewind that does nothing, the new lines read 2 where 0 is expected and fail. With a working rewind they read 0. The control's interface describes rewind as going back to the first frame, stopped, so I also start the movie again with play beforehand and expect isPlaying to be false afterwards. The extra play call has an expectation of its own, because otherwise the stopped state could simply be left over from stopPlay.

The same place carries a comment saying that a movie that stops ends the logo as well. The lines under it do not show that, because by then the script has been through its wraps and the loop count alone ends the logo. The condition is "not playing, or wrapped once", and the first half needs a case where the second half is false. A test of its own suits this better than more steps in the existing script. It plays frames 0, 1 and 2, expects the logo to go on at each of them, then clears m_bPlaying and expects a loop count of 0 together with a finished logo. If isPlaying kept answering true, that last expectation would fail, since no wrap is there to hide it.

That condition is now written out twice, once in splashStart and once inside the scripted loop, and the new test would need it several more times. I give it one small helper, logoOver, and let all three use it. The comparison in the loop keeps its meaning: before the first wrap the logo must still be running, and from the first wrap on it must be over.

The test without a player has a related gap. It sends rewind, stopPlay and setMovieScale, then expects isPlaying to be false and the current frame to be 0. Those are exactly the values that rewind and stopPlay would leave behind on a sprite that did keep state. If I send gotoFrame(7) and play after them, the answers must still be 0 and false, which only holds when the commands are really ignored. A sprite that stored the requested frame would answer 7 under the new order, while under the present order it would be back at 0 and pass.

The header promises the same behaviour for two situations: no player is installed, or the control cannot be set up. The failure test covers the second one with m_bLoads set to false, but it stops at hasHost and the number of live controls. I move the block of queries into a fixture helper, expectNoMovie, and run it in both tests. The expectations from the block are all kept, and getHeight joins getWidth, so that both dimensions of a sprite that shows nothing are checked. In the loop over movie names I put a SCOPED_TRACE in front, because a failure inside a shared helper would otherwise not say which movie it belongs to.

In the failure test I also want proof that a control was really made and then given up. Without it, a sprite that never asked the factory would satisfy hasHost being false and s_nLive being 0. I expect factory.made() to be above 0 rather than exactly 1, because the constructor may ask for availability first, and isFlashAvailable makes a control and deletes it again. How often the factory is asked is not something this test should fix.

The scale test scales once, by 0.33, and gets a window width of 181. One step cannot tell whether the factor applies to the stage or to the window as it currently is, because before the first scale the two are probably equal. A second scale of 0.5 separates them. From the 550 by 400 stage the result is 275 by 200, whereas from the scaled window the width would come out at about 90. I choose 0.5 because both products are whole numbers, so truncation plays no part in this step, and because the rendered picture stays small.

The second scale also lets me pin down the delay properly. Between setMovieScale and the next updateFrame the sprite must still be 181 by 132. Since the sprite now holds a picture, this is a real observation of a pending resize. I place the step after the existing expectation of two show calls, so that the count in nShows is taken exactly as before and the new resize cannot disturb it.

I considered driving more of the script controls, such as a refused site or a show that fails. I leave them out, because what the host does in those cases still has to be checked in its implementation, and a test should not guess it. I also do not expect anything about the loop count after the rewind. A rewind lowers the frame number, and whether that should count as a wrap at the next update is a separate question from whether rewind works.

Nothing outside the tests needs to follow. The new expectations rest on what the FlashSprite header and the control interface state, so they should hold with the program as it stands. What they pin down is that rewind moves the movie, that stopping alone ends a logo, that a sprite without a host keeps no state, and that each scale is measured from the stage.

@@ -33,14 +33,43 @@
         writeSwf(m_app.harness().dir(), "logo.swf", true, 0, 11000, 0, 8000, 24.5, 36);
     }
 
+    // The splash screen's check of each frame: the logo is over when the movie is not playing or
+    // has wrapped once.
+    static bool logoOver(FlashSprite& sprite) { return !sprite.isPlaying() || sprite.getLoopCount() >= 1; }
+
     // What the splash screen does with a Flash logo, up to the first frame's check: true when
-    // the logo is over (not playing, or wrapped once).
+    // the logo is over.
     static bool splashStart(FlashSprite& sprite, GameMode& mode, SmartPtr<Sprite> pHold) {
         mode.addSprite(pHold);
         sprite.setScale(1.0f);
         sprite.gotoFrame(0);
         sprite.play();
-        return !sprite.isPlaying() || sprite.getLoopCount() >= 1;
+        return logoOver(sprite);
+    }
+
+    // A sprite without a host shows nothing and ignores commands. The ones that would leave a
+    // trace (a later frame, playing) come last, so that no other command covers them up.
+    static void expectNoMovie(FlashSprite& sprite) {
+        sprite.updateFrame(0.016f);
+        sprite.rewind();
+        sprite.stopPlay();
+        sprite.setMovieScale(2.0f);
+        sprite.gotoFrame(7);
+        sprite.play();
+        sprite.updateFrame(0.016f);
+        EXPECT_TRUE(sprite.getImage() == nullptr);
+        EXPECT_EQ(0, sprite.getWidth());
+        EXPECT_EQ(0, sprite.getHeight());
+        EXPECT_FALSE(sprite.isPlaying());
+        EXPECT_EQ(0, sprite.getCurrentFrame());
+        EXPECT_EQ(0, sprite.getTotalFrames());
+        EXPECT_EQ(0, sprite.getLoopCount());
+        EXPECT_FALSE(sprite.gotoLabel("intro"));
+        EXPECT_EQ(ORV::String(""), sprite.getCurrentLabel());
+        EXPECT_EQ(0.0f, sprite.getMovieSize().x);
+        EXPECT_EQ(0.0f, sprite.getMovieSize().y);
+        EXPECT_EQ(0.0f, sprite.getMovieFrameRate());
+        EXPECT_EQ(0, sprite.getMovieFrameCount());
     }
 
     SdlImageApp m_app;
@@ -57,23 +86,8 @@
         EXPECT_FALSE(pSprite->hasHost());
         GameMode mode;
         EXPECT_TRUE(splashStart(*pSprite, mode, pHold));
-        pSprite->updateFrame(0.016f);
-        pSprite->rewind();
-        pSprite->stopPlay();
-        pSprite->setMovieScale(2.0f);
-        pSprite->updateFrame(0.016f);
-        EXPECT_TRUE(pSprite->getImage() == nullptr);
-        EXPECT_EQ(0, pSprite->getWidth());
-        EXPECT_FALSE(pSprite->isPlaying());
-        EXPECT_EQ(0, pSprite->getCurrentFrame());
-        EXPECT_EQ(0, pSprite->getTotalFrames());
-        EXPECT_EQ(0, pSprite->getLoopCount());
-        EXPECT_FALSE(pSprite->gotoLabel("intro"));
-        EXPECT_EQ(ORV::String(""), pSprite->getCurrentLabel());
-        EXPECT_EQ(0.0f, pSprite->getMovieSize().x);
-        EXPECT_EQ(0.0f, pSprite->getMovieSize().y);
-        EXPECT_EQ(0.0f, pSprite->getMovieFrameRate());
-        EXPECT_EQ(0, pSprite->getMovieFrameCount());
+        SCOPED_TRACE(pMovie);
+        expectNoMovie(*pSprite);
         mode.removeSprite(pHold);
     }
 }
@@ -105,16 +119,40 @@
         pSprite->updateFrame(0.016f);
         EXPECT_EQ(kLoops[i], pSprite->getLoopCount()) << "step " << i;
         EXPECT_EQ(kFrames[i], pSprite->getCurrentFrame());
-        EXPECT_EQ(kLoops[i] >= 1, !pSprite->isPlaying() || pSprite->getLoopCount() >= 1);
-    }
-    // A movie that stops ends the logo as well.
+        EXPECT_EQ(kLoops[i] >= 1, logoOver(*pSprite));
+    }
     pSprite->stopPlay();
     EXPECT_FALSE(pSprite->isPlaying());
+    // The script ends at frame 0: rewind a playing movie from a later frame.
+    pSprite->play();
+    EXPECT_TRUE(pSprite->isPlaying());
+    control.m_nFrame = 2;
+    EXPECT_EQ(2, pSprite->getCurrentFrame());
     pSprite->rewind();
     EXPECT_EQ(0, pSprite->getCurrentFrame());
+    EXPECT_FALSE(pSprite->isPlaying());
     mode.removeSprite(pHold);
     pHold = nullptr;
     EXPECT_EQ(0, ScriptedFlashControl::s_nLive);
+}
+
+// A movie that stops before it wraps ends the logo as well.
+TEST_F(FlashSpriteTest, SplashSequenceEndsWhenTheMovieStops) {
+    ScopedFlashFactory factory;
+    FlashSprite* pSprite = new FlashSprite("logo.swf", 0, 0, 1, false);
+    SmartPtr<Sprite> pHold(pSprite);
+    GameMode mode;
+    EXPECT_FALSE(splashStart(*pSprite, mode, pHold));
+    for (int nFrame = 0; nFrame < 3; ++nFrame) {
+        factory.last()->m_nFrame = nFrame;
+        pSprite->updateFrame(0.016f);
+        EXPECT_FALSE(logoOver(*pSprite)) << "frame " << nFrame;
+    }
+    factory.last()->m_bPlaying = false;
+    pSprite->updateFrame(0.016f);
+    EXPECT_EQ(0, pSprite->getLoopCount());
+    EXPECT_TRUE(logoOver(*pSprite));
+    mode.removeSprite(pHold);
 }
 
 // Labels: a known label moves the timeline there and is reported; an unknown one leaves the
@@ -161,6 +199,16 @@
     EXPECT_EQ(nShows, static_cast<int>(std::count(factory.last()->m_calls.begin(),
                                                   factory.last()->m_calls.end(), "show")));
     EXPECT_EQ(2, nShows);
+
+    // A second scale waits for its update too, and is taken from the stage size, not from the
+    // window as it is.
+    pSprite->setMovieScale(0.5f);
+    EXPECT_EQ(181, pSprite->getWidth());
+    EXPECT_EQ(132, pSprite->getHeight());
+    pSprite->updateFrame(0.0f);
+    EXPECT_EQ(275, pSprite->getWidth());
+    EXPECT_EQ(200, pSprite->getHeight());
+    EXPECT_EQ(275, pSprite->getHost()->getWindowRect().nWidth);
 }
 
 // The player's failures reach the caller; a control that fails while the sprite is made leaves
@@ -176,6 +224,9 @@
         ScopedFlashFactory factory([](ScriptedFlashControl& c) { c.m_bLoads = false; });
         FlashSprite sprite("logo.swf", 0, 0, 1, false);
         EXPECT_FALSE(sprite.hasHost());
+        // A control was made and given up; the sprite is then as without a player.
+        EXPECT_LT(0, factory.made());
+        expectNoMovie(sprite);
         EXPECT_EQ(0, ScriptedFlashControl::s_nLive);
     }
     ScopedFlashFactory factory;
